When one line of tag text mixes fonts, for example a large number followed by a small unit, the smaller text hangs from the top of the line instead of sitting level with the larger text. It looks like a superscript, so labels with mixed font sizes are hard to read.

Text in different fonts on one line should share a baseline, as far as the line's height allows without text running out of it. Measured sizes, line breaks, alignment within the rectangle and link rectangles must stay as they are, because controls size themselves and hit-test links by them.

`DrawTagText` places every piece of a line in a box that starts at the top of that line, and `DrawTextWithFont` then draws the text with `DT_TOP`. The layout gives all pieces of a line the same top and the same height, so a piece in a small font starts exactly where a piece in a large font starts. Their character cells are aligned at the top, and nothing aligns their baselines.

That is harmless while a line uses one font size, because equal ascents put the baselines at the same height. Tag text can also switch a part to another font of the window, though, and then the ascents differ. The smaller part floats near the top of the line, and its underline floats with it.

The cause is that the ascent is never kept. `MeasureWithGdi` fills a whole `TEXTMETRICW`, but it returns only the text's width and `tmHeight`. By the time the pieces are drawn, the only vertical facts left are the line's top and its height, and neither says where a baseline lies.

Two fonts show the effect. Say the large one has a cell 32 high with an ascent of 26, and the small one has a cell 16 high with an ascent of 13. On a shared line that is 32 high, both texts now start at offset 0, so the large baseline lies at 26 and the small one at 13. The small text has to start at offset 13, which puts both baselines at 26.

One option is to make the layout itself aware of baselines. However, its measuring callback returns a `UiSize`, which has no room for an ascent, and its contract is that every piece has the line's height and sits on its top. Changing that would reach beyond this file and would move the rectangles that links are gathered from. The drawing step is the better place, since everything it needs can be worked out from the finished layout and the fonts of the call.

Another option is to centre each smaller cell in its line, which needs only heights. With the numbers above, the small text would start at offset 8 and its baseline would lie at 21, still 5 pixels above the large one. Centring makes the gap smaller but does not give a common baseline, so I use the ascent.

`StyleFonts` is the natural owner of the metrics, because it already decides which font a style gets and lives as long as the call. I give it the call's DC and a `CellFor` method that returns a small `FontCell` with the height and the ascent. The cells are kept by font handle, which is safe because the derived fonts live as long as the `StyleFonts` object does.

`MeasureWithGdi` then takes its height from `CellFor` and selects the font only when there is text whose extent has to be read. An empty piece still yields the font's cell height, so empty lines keep their height. The metrics are read once per font instead of once per measurement, which also saves some GDI calls while lines are being wrapped. The measured values come from the same two GDI functions as before, so widths, heights and line breaks do not move.

The loop that finds each line's width already groups the pieces by their top. The line's ascent needs the same grouping, so I move both into a helper, `LinesOf`, which returns a `TagLine` with the width and the largest ascent for each top. Horizontal alignment reads the width from there and computes the same `left` as today. Every piece counts towards the ascent, including one with empty text, because such a piece is measured with its font's full height as well.

The line's height needs care. It is probably the largest cell height on the line, whereas perfect baseline alignment needs the largest ascent plus the largest descent, which can be more. If one cell is 20 high with an ascent of 10 and another is 20 high with an ascent of 16, moving the first down by 6 pushes its bottom 6 pixels below the line. That text could overlap the next line or fall outside a control that was sized from the measurement.

So `BaselineShift` limits the move to the room left between the piece's cell height and its box height, and never returns less than 0. In that example the room is 0 and the text stays where it is. With a cell 24 high and an ascent of 18, on a line 28 high with an ascent of 24, the wish is 6 but the room is 4, so the text moves by 4. Fonts whose ascent and height grow in proportion, as in the first example, never hit the limit. I prefer this compromise to enlarging lines, which would change measured sizes.

Link rectangles need the right order of steps. The box is copied into `placed.links` before the `measureOnly` check, and I apply the shift only just before drawing. A link in a small font therefore keeps a clickable area of the full line height, and a measuring call reports the same rectangles as a drawing call. The underline belongs to the font, so it moves down with the text.

The shift relies on GDI metrics, while text may also be drawn through GDI+ when the window asks for it. Both probably start the cell at the top of the box closely enough for this purpose, but that still has to be checked on a window with GDI+ text. A line in one font gets a shift of 0 on either path, so such text stays where it is. The file also uses `std::max` without including `<algorithm>`, and since `std::min` joins it, I include that header directly.

A test can draw two parts in fonts of different sizes into a bitmap and check that the lowest ink rows of letters without descenders match to within a pixel. It should also pin down that the returned size and link rectangles are the same with `measureOnly` on and off, and that each link rectangle spans the full line height. A third case should draw text in a single font and check that its first ink row is where plain top-aligned drawing puts it. Two lines with different font mixes are worth adding, since each line must use its own ascent.

@@ -1,7 +1,9 @@
 // Tag text measured and drawn with GDI fonts derived from the control's:
-// each style of the text gets its own font for the length of one call.
+// each style of the text gets its own font for the length of one call, and
+// texts in different fonts on one line are drawn on a common baseline.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -21,11 +23,18 @@
 };
 using OwnedDc = ScopedHandle<MemoryDcTraits>;
 
-// The fonts of one call, one per font id and style.
+// The vertical measures of a font's character cell, in pixels.
+struct FontCell {
+  int height = 0;
+  int ascent = 0;  // from the cell's top down to the baseline
+};
+
+// The fonts of one call, one per font id and style, and their cells.
 class StyleFonts {
  public:
-  explicit StyleFonts(const IPaintResources& resources, int baseFontId)
-      : resources_(resources), baseFontId_(baseFontId) {}
+  // `dc` is the call's DC, through which the fonts' metrics are read.
+  StyleFonts(const IPaintResources& resources, int baseFontId, HDC dc)
+      : resources_(resources), baseFontId_(baseFontId), dc_(dc) {}
 
   // Plain styles get the base font. Other styles get a derived font, created once per base font
   // and style combination and owned by this object, so the handle is valid only while it lives. If
@@ -52,28 +61,71 @@
     return handle;
   }
 
+  // The cell of the font that For gives the style, read once per font.
+  const FontCell& CellFor(const TagStyle& style) {
+    const HFONT font = For(style);
+    const auto found = cells_.find(font);
+    if (found != cells_.end()) return found->second;
+    const HGDIOBJ old = SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    SelectObject(dc_, old);
+    FontCell& cell = cells_[font];
+    cell.height = static_cast<int>(metrics.tmHeight);
+    cell.ascent = static_cast<int>(metrics.tmAscent);
+    return cell;
+  }
+
  private:
   const IPaintResources& resources_;
   int baseFontId_;
+  HDC dc_;
   std::map<std::tuple<HFONT, bool, bool, bool, bool>, UniqueFont> fonts_;
+  std::map<HFONT, FontCell> cells_;
 };
 
 // Width comes from the text extent and height from the font's cell height, so an empty piece still
 // yields a line height.
-UiSize MeasureWithGdi(HDC dc, HFONT font, const std::wstring& text) {
-  const HGDIOBJ old = SelectObject(dc, font);
+UiSize MeasureWithGdi(HDC dc, StyleFonts& fonts, const TagStyle& style, const std::wstring& text) {
   SIZE size{};
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+  if (!text.empty()) {
+    const HGDIOBJ old = SelectObject(dc, fonts.For(style));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+  }
+  return {static_cast<int>(size.cx), fonts.CellFor(style).height};
+}
+
+// What the pieces of one line have in common.
+struct TagLine {
+  int width = 0;   // the largest right edge, to centre or right-align the line
+  int ascent = 0;  // the largest ascent, the baseline's distance from the line's top
+};
+
+// The lines of a layout by their tops: pieces sharing a top form one line.
+std::map<int, TagLine> LinesOf(const TagLayout& layout, StyleFonts& fonts) {
+  std::map<int, TagLine> lines;
+  for (const TagPiece& piece : layout.pieces) {
+    TagLine& line = lines[piece.rect.top];
+    line.width = std::max(line.width, piece.rect.right);
+    line.ascent = std::max(line.ascent, fonts.CellFor(piece.style).ascent);
+  }
+  return lines;
+}
+
+// How far below the line's top a piece's text starts so that it stands on the line's baseline. The
+// layout's line height leaves no extra room for a font with a deep descent, so the text moves only
+// as far as its cell still fits the line.
+int BaselineShift(const TagLine& line, const TagPiece& piece, const FontCell& cell) {
+  const int room = piece.rect.Height() - cell.height;
+  return std::max(0, std::min(line.ascent - cell.ascent, room));
 }
 
 }  // namespace
 
 // Parses the tag text, lays it out within the rectangle's width, and places each piece by the
-// format's alignment. Link boxes are gathered either way, and with measureOnly nothing is drawn.
+// format's alignment, the texts of a line on one baseline as far as the line's height allows.
+// Link boxes are gathered either way, and with measureOnly nothing is drawn.
 // The result is empty when there is no text or no resources.
 CRenderKit::TagTextPlaced CRenderKit::DrawTagText(const CDrawingSurface& surface, const RECT& rect,
                                                   const std::wstring& text, uint32_t colour, int fontId, UINT format,
@@ -90,13 +142,13 @@
     dc = ownDc.Get();
     if (dc == nullptr) return placed;
   }
-  StyleFonts fonts(*resources, fontId);
+  StyleFonts fonts(*resources, fontId, dc);
   const TagText parsed = ParseTagText(text);
   // Lines wrap unless DT_SINGLELINE is set.
   const bool wrap = (format & DT_SINGLELINE) == 0;
   const TagLayout layout =
       LayOutTagText(parsed, rect.right - rect.left, wrap,
-                    [&](const std::wstring& piece, const TagStyle& style) { return MeasureWithGdi(dc, fonts.For(style), piece); });
+                    [&](const std::wstring& piece, const TagStyle& style) { return MeasureWithGdi(dc, fonts, style, piece); });
   placed.size = {layout.size.cx, layout.size.cy};
 
   // The block sits by the vertical bits; each line by the horizontal ones.
@@ -105,19 +157,13 @@
   // centred, or by 60 at the bottom.
   if (format & DT_VCENTER) top += (rect.bottom - rect.top - layout.size.cy) / 2;
   else if (format & DT_BOTTOM) top += rect.bottom - rect.top - layout.size.cy;
-  // Pieces sharing a top form one line, and the largest right edge among them is that line's
-  // width, used to centre or right-align it.
-  std::map<int, int> lineWidths;  // by the line's top
-  for (const TagPiece& piece : layout.pieces) {
-    int& width = lineWidths[piece.rect.top];
-    width = std::max(width, piece.rect.right);
-  }
+  const std::map<int, TagLine> lines = LinesOf(layout, fonts);
   const WindowAttributes& window = resources->Attributes();
   for (const TagPiece& piece : layout.pieces) {
-    const int lineWidth = lineWidths[piece.rect.top];
+    const TagLine& line = lines.at(piece.rect.top);
     int left = rect.left;
-    if (format & DT_CENTER) left += (rect.right - rect.left - lineWidth) / 2;
-    else if (format & DT_RIGHT) left += rect.right - rect.left - lineWidth;
+    if (format & DT_CENTER) left += (rect.right - rect.left - line.width) / 2;
+    else if (format & DT_RIGHT) left += rect.right - rect.left - line.width;
     RECT box{left + piece.rect.left, top + piece.rect.top, left + piece.rect.right, top + piece.rect.bottom};
     if (piece.style.link >= 0) placed.links.emplace_back(piece.style.link, box);
     if (measureOnly) continue;
@@ -127,6 +173,9 @@
     if (piece.style.link >= 0) {
       pieceColour = piece.style.link == hotLink ? window.linkHoverFontColour : window.linkFontColour;
     }
+    // Only the drawn text moves down to the baseline: a link's box, gathered above, keeps the
+    // whole height of the line.
+    box.top += BaselineShift(line, piece, fonts.CellFor(piece.style));
     // Each piece is drawn as one unwrapped line in its own box, since the layout has already
     // broken the lines.
     DrawTextWithFont(surface, box, piece.text, pieceColour, fonts.For(piece.style),
